The stop-signal test only interrupts a child while out.bin is half written, so only the "not finished" form of the interruption line is checked from a real process. A run can also be stopped before its first record or between two records, when the line reads differently and the hidden folder may stand with no file open in it. Please cover both moments: the exact line, the death by the signal, and a folder left with just the finished file, or empty if there is none. The between-records stop should also be checked when the signal reaches another thread.

RunChild always takes the child through the same script. It writes done.bin whole, calls Interruption_RecordDone, names out.bin, opens it, writes "half" and only then has the signal delivered. The cases vary the signal and the receiving thread, but never how far the run has got. The expected text is therefore always " Interrupted by <signal>: record out.bin in <folder>/ not finished \n", and the expected listing is always done.bin alone.

The interruption module documents two more forms of the line: one ending in "after record <name>" and one ending in "before its first record". A real run passes through both states, since it watches the folder before its first file and has a gap between one record's completion and the next record's name. If the handler printed the wrong form there, or failed to clean up, this test would still pass. The gap is purely one of coverage, and I have no reason to think that the program misbehaves.

The clean-up differs at those moments too. In the present script an output is open when the signal arrives, so the hidden folder always has a temporary file in it. SafeOutputFolderHold exists to keep the hidden folder alive between files, so a run that uses it can be stopped while that folder stands with no file open in it. A child that simply stopped after SafeOutput_WriteWhole would have no hidden folder left, and its listing check would prove little. I therefore take a hold in the two new situations. The existing situation stays without one, because its hidden folder should still come from the open output alone.

I describe the stopping point with an enum, Moment, passed to RunChild beside Receiver. A second child function for each situation would duplicate the fork, the redirected stdout and the delivery through a detached worker, and the delivery is the delicate part. With one function, only the writing steps depend on the moment, and all the cases share the code that raises the signal. In the Case struct the member defaults to Moment::InRecord, so the five existing entries keep their text and meaning.

The hold must live until the signal arrives, so it cannot sit inside a branch that closes earlier. A std::optional declared next to the output gives it that lifetime and stays empty for InRecord, which needs the <optional> header. A hold that cannot create its folder reports nothing, and the new cases would then pass without testing the removal. So the child counts the entries in the folder just before the signal: one before the first record, two otherwise. It exits with 94 if the count is wrong, and the parent's WIFSIGNALED assertion turns that exit into a failure.

Take SIGTERM with the folder /tmp/s/night. Today the only reachable expectation is " Interrupted by SIGTERM: record out.bin in /tmp/s/night/ not finished \n" with done.bin listed. With BeforeFirstRecord the child writes no file, the expected line is " Interrupted by SIGTERM in /tmp/s/night/ before its first record \n", and the listing must be empty. With AfterRecord the line is " Interrupted by SIGTERM in /tmp/s/night/ after record done.bin \n", and done.bin must be the only entry and still read "whole".

I add three cases: SIGTERM on the writing thread at each new moment, and SIGINT on another thread after a record. The last one matters because the signal is passed on to a writing thread that has no output open at that point. It falls under the existing ThreadSanitizer skip like the other OtherThread cases, and the two writing-thread cases run there as well. A full product of signals, receivers and moments would add child processes without reaching another form of the line.

The content check on done.bin has to depend on whether the file was written, since it does not exist before the first record. The failure label also needs the moment, because SIGTERM on the writing thread now occurs three times and the signal name alone would not identify the case. The comments at the top and above RunChild describe the single old script, so they have to change with it. Everything else that the loop asserts, including the signal number from WTERMSIG, applies unchanged to the new cases.

@@ -1,6 +1,6 @@
-// The stop signals in a child process: the temporary file being written goes, the file already
-// written stays, one line names the folder and the record, and the child dies by the signal, also
-// when the signal reaches a thread other than the writing one.
+// The stop signals in a child process: the temporary file being written and the hidden folder go, the
+// file already written stays, one line names the folder and how far the run got, and the child dies by
+// the signal, also when the signal reaches a thread other than the writing one.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,21 +33,34 @@
 constexpr bool kUnderThreadSanitizer = false;
 #endif
 
-// In the child: writes done.bin, opens out.bin (left open), then has `number` delivered to the
-// chosen thread. Returns what the child printed and its wait status.
-int RunChild(const std::string& folder, int number, Receiver receiver, const std::string& output) {
+// How far the run is when the signal comes: nothing written yet, done.bin complete and no other record
+// named, or done.bin complete and out.bin half written.
+enum class Moment { BeforeFirstRecord, AfterRecord, InRecord };
+
+// In the child: goes through the run as far as `moment`, then has `number` delivered to the chosen
+// thread. What the child prints goes to the file `output`. Returns the child's wait status.
+int RunChild(const std::string& folder, int number, Receiver receiver, Moment moment, const std::string& output) {
     const pid_t child = ::fork();
     if (child == 0) {
         std::FILE* out = std::freopen(output.c_str(), "w", stdout);
         if (out == nullptr) ::_exit(90);
         Interruption_InstallHandlers();
         Interruption_Watch(folder + "/");
-        Interruption_NameRecord("done.bin");
-        if (!SafeOutput_WriteWhole(folder + "/done.bin", "whole", 5)) ::_exit(91);
-        Interruption_RecordDone();
-        Interruption_NameRecord("out.bin");
+        // Outside a record the hidden folder is held with no file open in it, as a run of many files does.
+        std::optional<SafeOutputFolderHold> hold;
+        if (moment != Moment::InRecord) hold.emplace(folder + "/done.bin");
+        if (moment != Moment::BeforeFirstRecord) {
+            Interruption_NameRecord("done.bin");
+            if (!SafeOutput_WriteWhole(folder + "/done.bin", "whole", 5)) ::_exit(91);
+            Interruption_RecordDone();
+        }
         SafeOutput open;
-        if (!SafeOutput_Open(open, folder + "/out.bin") || !SafeOutput_Write(open, "half", 4)) ::_exit(92);
+        if (moment == Moment::InRecord) {
+            Interruption_NameRecord("out.bin");
+            if (!SafeOutput_Open(open, folder + "/out.bin") || !SafeOutput_Write(open, "half", 4)) ::_exit(92);
+        }
+        // The hidden folder must stand now, or its removal would go untested.
+        if (ListFolder(folder).size() != (moment == Moment::BeforeFirstRecord ? 1u : 2u)) ::_exit(94);
         if (receiver == Receiver::WritingThread) {
             ::raise(number);
         } else {
@@ -72,8 +86,12 @@
         int number;
         const char* name;
         Receiver receiver;
+        Moment moment = Moment::InRecord;
     };
     const Case cases[] = {
+        {SIGTERM, "SIGTERM", Receiver::WritingThread, Moment::BeforeFirstRecord},
+        {SIGTERM, "SIGTERM", Receiver::WritingThread, Moment::AfterRecord},
+        {SIGINT, "SIGINT", Receiver::OtherThread, Moment::AfterRecord},
         {SIGTERM, "SIGTERM", Receiver::WritingThread},
         {SIGINT, "SIGINT", Receiver::WritingThread},
         {SIGHUP, "SIGHUP", Receiver::WritingThread},
@@ -87,14 +105,27 @@
         ScratchFolder scratch;
         const std::string folder = scratch / "night";
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-        const std::string what = std::string(c.name) + (c.receiver == Receiver::OtherThread ? " on another thread" : "");
-        const int status = RunChild(folder, c.number, c.receiver, scratch / "out");
+        std::string what = std::string(c.name) + (c.receiver == Receiver::OtherThread ? " on another thread" : "");
+        std::string line = " Interrupted by " + std::string(c.name);
+        std::vector<std::string> files = {"done.bin"};
+        if (c.moment == Moment::BeforeFirstRecord) {
+            what += " before the first record";
+            line += " in " + folder + "/ before its first record \n";
+            files.clear();
+        } else if (c.moment == Moment::AfterRecord) {
+            what += " after a record";
+            line += " in " + folder + "/ after record done.bin \n";
+        } else {
+            line += ": record out.bin in " + folder + "/ not finished \n";
+        }
+        const int status = RunChild(folder, c.number, c.receiver, c.moment, scratch / "out");
         ASSERT_TRUE(WIFSIGNALED(status)) << what << ": status " << status;
         EXPECT_EQ(WTERMSIG(status), c.number) << what;
-        EXPECT_EQ(ReadText(scratch / "out"), " Interrupted by " + std::string(c.name) + ": record out.bin in " + folder + "/ not finished \n")
-            << what;
-        EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"done.bin"}) << what;
-        EXPECT_EQ(ReadText(folder + "/done.bin"), "whole") << what;
+        EXPECT_EQ(ReadText(scratch / "out"), line) << what;
+        EXPECT_EQ(ListFolder(folder), files) << what;
+        if (!files.empty()) {
+            EXPECT_EQ(ReadText(folder + "/done.bin"), "whole") << what;
+        }
     }
 }
 
